The Keys window works out the size of its text wrongly in several ways. The 80% limit is always taken from the primary screen, even when the owner window is on another one. The view's frame, document margin and scroll bars are not allowed for, so a text that scrolls vertically can lose the end of its longest line. Offering the key changes also makes the window taller by the gap above the new box. Size the view for the owner's screen, with room for what surrounds the text, so that the text stays readable and the window fits.

The constructor measures the text as one line spacing for each newline plus one, by the advance of the widest line. It adds `Margin`, which is 24 pixels, to both, caps the result at 80% of the primary screen's available size and makes it the view's minimum size. `OfferChanges` later takes the height of the "Your keys of play" box away from that minimum height, but not below six line spacings. Both calculations leave out things that take up room.

The first fault is the choice of screen. `QGuiApplication::primaryScreen()` says nothing about where this window opens. A dialog with an owner normally appears over that owner, which may be on a smaller second screen. Since the result is a minimum size, the user cannot shrink the view to correct a wrong choice.

Suppose the primary screen has 2560 by 1400 pixels available and the owner is on a screen with 1280 by 720. For 40 lines of 17 pixels and a widest line of 560 pixels, the present code wants 584 by 704. The cap of 2048 by 1120 has no effect, so the view alone takes 704 of the 720 pixels, before the Close button and the layout's margins. With the owner's screen the cap is 1024 by 576, and the view scrolls as the comment above the calculation intends.

The second fault is in the width. The comment on `Margin` calls it room beside the view's own frame, yet the frame is never added. The document margin inside the view is not added either, so both come out of the 24 pixels. While nothing scrolls, that is usually enough. Once the view scrolls vertically, the scroll bar comes out of the same 24 pixels as well.

`OfferChanges` normally brings about exactly that state, because it shortens the view and leaves the width alone. Take a frame of 1 pixel, a document margin of 4 and a scroll bar of 17 pixels, which are plausible values for a desktop style. The 584-pixel view then keeps 584 - 2 - 17 - 8 = 557 pixels for a 560-pixel line. The end of the longest line is cut off, and a horizontal scroll bar appears to reach three pixels.

The third fault is the height after the box goes in. The layout puts its spacing between the view and the box, but only `box->sizeHint().height()` is subtracted. With a 300-pixel box and a spacing of 6, a 704-pixel view becomes 404, and view, gap and box together take 710. The comment there promises that the window keeps its height, and it grows by 6 instead.

The six-line minimum has a related flaw. Six lines of 17 pixels give 102, but the frame and the document margin come out of that, so six whole lines do not fit. I add the same surrounding pixels to this minimum, which makes it 112 in the example.

A larger `Margin` would be the smallest change, and I decide against it. Frame width and scroll bar thickness depend on the style, so any constant is too small for one style and wasteful for another. It would not help with the screen or the layout's spacing either. Asking the view for `frameWidth()`, the document for its margin and the scroll bars for their size hints gives the values that are actually used.

Both places need the same measurement, so I put it into a few helpers in the unnamed namespace. One gives the height of a number of lines with the frame and margins, one the size of the whole text, and one fits that size into a limit. The constructor passes the screen's limit. `OfferChanges` passes the same width limit with the height that is left after the box. The header declares `view_` as a `QWidget*`, so `OfferChanges` casts it back to the `QPlainTextEdit` that the constructor stored there. The header can stay as it is.

The fitting has to treat the two directions together. A height over the limit brings a vertical scroll bar, which needs extra width. If the width is then over its limit, a horizontal scroll bar takes some of the height. I check the height first, add the bar's width, then check the width and add the bar's height, and cap both at the end. No further round is needed, because a width that is over its limit is capped whatever is added to it.

With the new lines, the same text on a screen that can hold it whole gives 560 + 10 + 24 = 594 by 680 + 10 + 24 = 714. After the box is offered, the height is 714 - 300 - 6 = 408, and view, gap and box again take 714. The width becomes 594 + 17 = 611, which leaves 584 pixels for the 560-pixel line. On the 1280 by 720 screen the constructor gives 611 by 576.

Some cases need care. Without an owner, the primary screen is still the right choice, and without any screen there is still no cap. `layout()->spacing()` can be negative when a style sets spacing for each pair of controls, so I count a negative value as zero; in such a style the gap is still not counted. On a very low screen the six-line minimum can still make the window taller than before, which is the present compromise. In `OfferChanges` I use `parentWidget()` for the screen, which should be the owner that the constructor received.

Visible behaviour changes only in size. The view becomes larger by its frame and document margins where the limit allows, and wider by a scroll bar when it scrolls vertically. The text, the buttons, the bindings and what is written to the store do not depend on these lines. The game window calls `OfferChanges` with its bindings and its settings, and that call stays valid as it is.

A test should use the view's own metrics instead of fixed pixel counts, because fonts and styles differ between machines. It can check that after `OfferChanges` the view's minimum width holds the widest line plus frame, document margins and vertical scroll bar, provided that the 80% limit allows it. It can also check that the view's minimum height drops by the box's size hint plus the layout's spacing when the six-line minimum does not apply. The choice of screen needs two screens of different sizes, so that case probably has to be checked by hand.

@@ -20,9 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corridane {
 
@@ -30,6 +33,52 @@
 
 // The extra room added to the measured text size, in both width and height.
 constexpr int Margin = 24;  // pixels around the text beside the view's own frame
+
+// The largest size the text view may ask for: 80% of the available size of the owner's screen, or of
+// the primary screen for a window without an owner.
+QSize LargestView(const QWidget* owner)
+{
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() * 8 / 10;
+}
+
+// The pixels the view itself takes from each direction: its frame and the document's margin, on both
+// sides of the text.
+int Surround(const QPlainTextEdit& view)
+{
+    return 2 * (view.frameWidth() + static_cast<int>(std::ceil(view.document()->documentMargin())));
+}
+
+// The height of a view that shows this many lines of text.
+int HeightOfLines(const QPlainTextEdit& view, int lines)
+{
+    return QFontMetrics(view.font()).lineSpacing() * lines + Surround(view);
+}
+
+// The size that shows the whole text without scroll bars, with Margin to spare. For example, 40 lines
+// at 17 pixels in a frame of 1 and a document margin of 4 come to 680 + 10 + 24 = 714 pixels.
+QSize WholeTextSize(const QPlainTextEdit& view, const QString& text)
+{
+    const QFontMetrics metrics(view.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest + Surround(view) + Margin, HeightOfLines(view, static_cast<int>(lines.size())) + Margin);
+}
+
+// The size of the whole text, capped at largest. A direction that is capped gets a scroll bar, and the
+// bar takes its thickness from the other direction, which is therefore given that much more.
+QSize FittedSize(const QPlainTextEdit& view, const QString& text, const QSize& largest)
+{
+    QSize size = WholeTextSize(view, text);
+    if (size.height() > largest.height())
+        size.rwidth() += view.verticalScrollBar()->sizeHint().width();
+    if (size.width() > largest.width())
+        size.rheight() += view.horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(largest);
+}
 
 }  // namespace
 
@@ -56,18 +105,8 @@
     layout->addWidget(view);
     layout->addWidget(buttons);
 
-    // Large enough for the whole text where the screen allows; the view scrolls otherwise.
-    const QFontMetrics metrics(view->font());
-    // The height is one line spacing per newline plus one. The width is the widest line. Both get
-    // Margin and are then capped at 80% of the primary screen's available size. For example, 40
-    // lines at 17 pixels come to 680 + 24 = 704 pixels.
-    QSize wanted(0, metrics.lineSpacing() * (static_cast<int>(text_.count(QLatin1Char('\n'))) + 1));
-    for (const QString& line : text_.split(QLatin1Char('\n')))
-        wanted.setWidth(std::max(wanted.width(), metrics.horizontalAdvance(line)));
-    wanted += QSize(Margin, Margin);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 8 / 10);
-    view->setMinimumSize(wanted);
+    // Large enough for the whole text where the owner's screen allows; the view scrolls otherwise.
+    view->setMinimumSize(FittedSize(*view, text_, LargestView(owner)));
 }
 
 // bindings and store must outlive the window: the button handlers keep a pointer to one and a
@@ -128,9 +167,14 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, box);
     ShowBindings();
     // The window keeps to the height it had: the text gives up the room, and scrolls.
-    const int lines = QFontMetrics(view_->font()).lineSpacing() * 6;
-    // The view gives up the box's height but never shrinks below six text lines.
-    view_->setMinimumHeight(std::max(lines, view_->minimumHeight() - box->sizeHint().height()));
+    const auto* view = static_cast<const QPlainTextEdit*>(view_);  // as the constructor made it
+    // The box takes its own height and the layout's spacing above it. A style that spaces each pair of
+    // controls by itself answers with a negative spacing, which counts as none.
+    const int taken = box->sizeHint().height() + std::max(0, layout()->spacing());
+    // The view gives up that height but never shrinks below six text lines and what surrounds them.
+    const int height = std::max(HeightOfLines(*view, 6), view->minimumHeight() - taken);
+    // Its width is fitted again, since a view that scrolls only now needs room for the scroll bar.
+    view_->setMinimumSize(FittedSize(*view, text_, QSize(LargestView(parentWidget()).width(), height)));
 }
 
 void KeysWindow::ShowBindings()
